The conversion tests compare the bytes of the new file, but they never look at the old file again, although the conversions promise never to change it. A temporary file left in the directory is noticed only when a conversion is refused.

Some conversions are also not tested at all: ConvertTerminators called with terminators of the caller's choice, and the two translations between ASCII-IBMPC and ASCII-ISO8859. Fixed records that lie across a block's end and records of the greatest allowed length are missing too.

Please cover all of this, because these functions rewrite users' files and a silent fault there loses data.

The conversions carry a contract that is wider than the bytes they produce. The old file is never changed, and the new file is written under a temporary name beside its final place and renamed when the conversion has succeeded. The tests check the produced bytes well, but they hardly check the rest of that contract.

The fixture shows the gap. Old writes the bytes to a file and returns its path, and nothing remembers what was written. TearDown removes the directory without looking into it. If a conversion opened its input for writing and truncated it after reading, the new file would still be right and the test would still pass.

The check for temporary files has a similar limit. It stands at the end of ExpectRefused, so it runs only for a conversion that fails. A success path that copied the temporary file into place and forgot to remove it would go unnoticed, unless a refusal happened to follow in the same test and directory.

Take the input "A\nB" given to ConvertLfToCrLf. Today the loop in the Terminators test checks that the return code is 0 and that the new file holds "A\r\nB\r\n", and that is all. With the new fixture the same case also fails if a file whose name begins with a dot is left in the directory. When the test ends, the old file must still hold exactly "A\nB"; if it were empty by then, the failure would name its path.

For the old files I want the check in TearDown, not in each test. Old is the helper that makes the input files, so it can record path and contents in a map, and TearDown can compare them before the directory goes. That way refusals, cancelled questions and successful conversions are covered alike, and a test added later gets the check without asking for it. Repeating a comparison after each call would be longer and easy to forget.

That comparison uses EXPECT_TRUE on an equality and prints the path instead of using EXPECT_EQ on the two strings. Some of the inputs are several thousand bytes long, and printing both strings would bury the one useful fact, which is the file that was changed.

For the success side I add ExpectConverted as the counterpart of ExpectRefused. It takes the conversion as a callable, makes a new path, expects 0, compares the bytes and then runs the same search for temporary files, which moves into a small function of its own that both helpers call. It returns the new path, so that a second conversion can read what the first one wrote. The table loops that repeated these steps by hand can now use it, with SCOPED_TRACE naming the input where the loop used to stream it.

ExpectConverted deliberately says nothing about messages. A change of record length asks the user a question even when it succeeds, so a rule of silence would be wrong for it. The Terminators test keeps its own expectation that no message was shown, and the new tests for terminators and for the ASCII sets state the same where it applies.

ConvertTerminators needs cases of its own because it accepts any old terminator of one or two characters, while the two wrappers fix the pair. For "A\rB\r" with CR as the old terminator and LF as the new one, the result must be "A\nB\n". ConvertCrLfToLf treats a lone CR inside the file as data, so it cannot stand in for this case. I also want a two-character terminator whose first character occurs alone as data, one whose second character occurs alone, a last record without a terminator, and an empty record.

The same test should run over more than one block and include a refusal. Three thousand records of two letters and a CR make 9,000 bytes, and 10,000 bytes without any CR are well beyond kConvertRecordLimit, which is 4094. The expected message is the one that the terminator conversions already give for a record that is too long. I keep far away from the limit here, since the exact boundary is a matter for the record limit test.

The fixed-record tables use records of a few bytes and tiny files, so no record ever meets the end of a read buffer. With 7-byte records, 585 of them take 4,095 bytes, and the next one starts on the last byte of a 4,096-byte block. I use 1,500 records, each a different number followed by "abc", so that a lost or shifted byte changes the result. They are widened to 9, cut to 4, turned into lines and turned back into the original records. The two changes of length need an Enter for their question, and AnswerUnread confirms that it was consumed.

The greatest length deserves one pass as well, since kConvertLreclMax is documented as a length the conversions take. Two short lines become two records of 64,000 bytes, and trimming the blanks must give "ab\ncd\n" back. This would catch an off-by-one in the range check as well as a record buffer that is too small.

For codes 5 and 6 of ConvertCharset I compare against fixed bytes in both directions, because a round trip alone would also pass if both translations copied their input. The letters u umlaut, e acute and n tilde are X'81', X'82' and X'A4' in code page 437, and X'FC', X'E9' and X'F1' in ISO 8859-1. Each has a counterpart in the other set, so no warning is due. Repeating the text 500 times gives 7,500 bytes, which is more than one block.

One C++ detail affects how I write these literals. A hexadecimal escape swallows every hexadecimal digit that follows it, so the accented codes must be followed by a character such as 'n', 'o' or a blank. In the loop over the split CR LF cases I also make the old file before the lambda, so that the lambda captures an ordinary variable and not a structured binding, which some compilers reject. The only new include is <map>, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The file conversions, byte for byte: each terminator, a last record without
-// one, long records, fixed records cut and padded, EBCDIC both ways, the
-// refusals, and round trips that give back the original bytes.
+// one, long records, fixed records cut and padded, EBCDIC and the two ASCII
+// sets both ways, the refusals, and round trips that give back the original
+// bytes. After every test the old files must still hold what they were made with.
 #include "filelist/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,17 @@
     dir = MakeTempDir("kovconvert");
   }
   void TearDown() override {
+    for (const auto& [path, bytes] : olds)
+      EXPECT_TRUE(Read(path) == bytes) << "a conversion changed its old file: " << path;
     fs::remove_all(dir);
     SessionFixture::TearDown();
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Makes an old file; TearDown checks that it still holds these bytes.
   std::string Old(std::string_view bytes) {
     const std::string p = Path("old" + std::to_string(++files));
     std::ofstream(p, std::ios::binary) << bytes;
+    olds[p] = std::string(bytes);
     return p;
   }
   std::string New() { return Path("new" + std::to_string(++files)); }
@@ -60,12 +66,26 @@
     EXPECT_FALSE(AnswerUnread());
     EXPECT_EQ(Shown(), std::vector<std::string>{message});
     EXPECT_FALSE(fs::exists(out)) << "a failed conversion leaves no new file";
+    ExpectNoTemporaryFile();
+  }
+  // A conversion expected to succeed: 0, the new file's bytes, no temporary
+  // file. Returns the new file's path, for a conversion that goes on from it.
+  template <typename F>
+  std::string ExpectConverted(F run, const std::string& expect) {
+    const std::string out = New();
+    EXPECT_EQ(run(out), 0);
+    EXPECT_EQ(Read(out), expect);
+    ExpectNoTemporaryFile();
+    return out;
+  }
+  void ExpectNoTemporaryFile() {
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
   }
 
   fs::path dir;
   int files = 0;
+  std::map<std::string, std::string> olds;  // by path: the bytes each old file was made with
 };
 
 TEST_F(ConvertTest, Terminators) {
@@ -84,11 +104,13 @@
       {"\n", "\r\n", false},
   };
   for (const Case& c : cases) {
-    const std::string out = New();
-    const int rc = c.toLf ? ConvertCrLfToLf(&s, Old(c.in), out, kConvertRecordLimit)
-                          : ConvertLfToCrLf(&s, Old(c.in), out, kConvertRecordLimit);
-    EXPECT_EQ(rc, 0) << c.in;
-    EXPECT_EQ(Read(out), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectConverted(
+        [&](const std::string& o) {
+          return c.toLf ? ConvertCrLfToLf(&s, Old(c.in), o, kConvertRecordLimit)
+                        : ConvertLfToCrLf(&s, Old(c.in), o, kConvertRecordLimit);
+        },
+        c.out);
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -103,9 +125,8 @@
   ASSERT_EQ(in[4095], '\r');
   ASSERT_EQ(lone[4095], '\r');
   for (auto& [i, o] : {std::pair{in, expect}, std::pair{lone, loneOut}}) {
-    const std::string out = New();
-    ASSERT_EQ(ConvertCrLfToLf(&s, Old(i), out, kConvertRecordLimit), 0);
-    EXPECT_EQ(Read(out), o);
+    const std::string old = Old(i);
+    ExpectConverted([&](const std::string& p) { return ConvertCrLfToLf(&s, old, p, kConvertRecordLimit); }, o);
   }
 }
 
@@ -122,6 +143,44 @@
       "Did not find specified record terminator within first max record length.");
 }
 
+TEST_F(ConvertTest, TerminatorsOfTheCallersChoice) {
+  struct Case {
+    std::string in, from, to, out;
+  } cases[] = {
+      {"A\rB\r", "\r", "\n", "A\nB\n"},
+      {"A\nB", "\n", "\r", "A\rB\r"},                // a last record without terminator
+      {"A\n\nB\n", "\n", "\r", "A\r\rB\r"},          // an empty record
+      {"A\r\nB\r\n", "\r\n", "\r", "A\rB\r"},
+      {"A\nB\r\n", "\r\n", "\r", "A\nB\r"},          // the second character alone is data
+      {"A\rB\r\n", "\r\n", "\x15", "A\rB\x15"},      // and so is the first
+      {"x\x15y\x15", "\x15", "\r\n", "x\r\ny\r\n"},  // the EBCDIC new line
+      {"x<>y<z<>", "<>", "\n", "x\ny<z\n"},          // any two characters will do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectConverted(
+        [&](const std::string& o) {
+          return ConvertTerminators(&s, Old(c.in), o, c.from, c.to, kConvertRecordLimit);
+        },
+        c.out);
+  }
+  // Many records, over more than one block.
+  std::string in, expect;
+  for (int i = 0; i < 3000; ++i) {
+    in += "xy\r";
+    expect += "xy\r\n";
+  }
+  ExpectConverted(
+      [&](const std::string& o) { return ConvertTerminators(&s, Old(in), o, "\r", "\r\n", kConvertRecordLimit); },
+      expect);
+  EXPECT_TRUE(Shown().empty());
+  ExpectRefused(
+      [&](const std::string& o) {
+        return ConvertTerminators(&s, Old(std::string(10000, 'a')), o, "\r", "\n", kConvertRecordLimit);
+      },
+      "Did not find specified record terminator within first max record length.");
+}
+
 TEST_F(ConvertTest, VariableToFixed) {
   struct Case {
     std::string in, out;
@@ -134,9 +193,12 @@
       {"\x81\x82\n", "\x81\x82\x40\x40\x40", '\x40'},  // EBCDIC records pad with X'40'
   };
   for (const Case& c : cases) {
-    const std::string out = New();
-    EXPECT_EQ(ConvertVarToFixed(&s, Old(c.in), out, kConvertRecordLimit, 5, c.pad), 0);
-    EXPECT_EQ(Read(out), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectConverted(
+        [&](const std::string& o) {
+          return ConvertVarToFixed(&s, Old(c.in), o, kConvertRecordLimit, 5, c.pad);
+        },
+        c.out);
   }
   const char* tooLong = "RECFM=V input record is longer than specified output record length, can not continue.";
   ExpectRefused([&](const std::string& o) { return ConvertVarToFixed(&s, Old("ab\nabcdef\n"), o, 4094, 5, ' '); },
@@ -162,11 +224,12 @@
   };
   for (const Case& c : cases) {
     Shown().clear();
-    const std::string out = New();
+    SCOPED_TRACE(c.in);
     if (c.asked) Answer(Key::Enter);
-    EXPECT_EQ(ConvertChangeLrecl(&s, Old(c.in), out, c.from, c.to, ' '), 0) << c.in;
+    ExpectConverted(
+        [&](const std::string& o) { return ConvertChangeLrecl(&s, Old(c.in), o, c.from, c.to, ' '); },
+        c.out);
     EXPECT_FALSE(AnswerUnread());
-    EXPECT_EQ(Read(out), c.out) << c.in;
   }
   // Cancel: nothing is written.
   const std::string out = New();
@@ -197,10 +260,50 @@
       {"\xC1\x40\x40\x40", true, '\x40', "\xC1\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string out = New();
-    EXPECT_EQ(ConvertFixedToVar(&s, Old(c.in), out, "\r\n", 4, c.trim, c.pad), 0);
-    EXPECT_EQ(Read(out), c.out) << c.in;
-  }
+    SCOPED_TRACE(c.in);
+    ExpectConverted(
+        [&](const std::string& o) {
+          return ConvertFixedToVar(&s, Old(c.in), o, "\r\n", 4, c.trim, c.pad);
+        },
+        c.out);
+  }
+}
+
+TEST_F(ConvertTest, FixedRecordsAcrossBlocks) {
+  // Records of 7 bytes, each different, in three blocks: 4,096 is no multiple
+  // of 7, so that records lie across the ends of the blocks.
+  std::string fixed, wider, narrower, lines;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    fixed += number + "abc";
+    wider += number + "abc  ";
+    narrower += number;
+    lines += number + "abc\n";
+  }
+  const std::string old = Old(fixed);
+  Answer(Key::Enter);
+  ExpectConverted([&](const std::string& o) { return ConvertChangeLrecl(&s, old, o, 7, 9, ' '); }, wider);
+  EXPECT_FALSE(AnswerUnread());
+  Answer(Key::Enter);
+  ExpectConverted([&](const std::string& o) { return ConvertChangeLrecl(&s, old, o, 7, 4, ' '); }, narrower);
+  EXPECT_FALSE(AnswerUnread());
+  const std::string var = ExpectConverted(
+      [&](const std::string& o) { return ConvertFixedToVar(&s, old, o, "\n", 7, false, ' '); }, lines);
+  ExpectConverted(
+      [&](const std::string& o) { return ConvertVarToFixed(&s, var, o, kConvertRecordLimit, 7, ' '); }, fixed);
+}
+
+TEST_F(ConvertTest, LongestFixedRecords) {
+  const std::string blanks(kConvertLreclMax - 2, ' ');
+  const std::string lines = "ab\ncd\n";
+  const std::string fixed = ExpectConverted(
+      [&](const std::string& o) {
+        return ConvertVarToFixed(&s, Old(lines), o, kConvertRecordLimit, kConvertLreclMax, ' ');
+      },
+      "ab" + blanks + "cd" + blanks);
+  ExpectConverted(
+      [&](const std::string& o) { return ConvertFixedToVar(&s, fixed, o, "\n", kConvertLreclMax, true, ' '); },
+      lines);
 }
 
 TEST_F(ConvertTest, VariableFixedVariableGivesTheLinesBack) {
@@ -236,6 +339,20 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ConvertTest, AsciiSetsBothWays) {
+  // u umlaut, e acute and n tilde have a code in each set, but not the same
+  // one; the rest is common to both. More than one block of it.
+  std::string pc, iso;
+  for (int i = 0; i < 500; ++i) {
+    pc += "gr\x81n caf\x82 a\xA4o, ";
+    iso += "gr\xFCn caf\xE9 a\xF1o, ";
+  }
+  const std::string asIso =
+      ExpectConverted([&](const std::string& o) { return ConvertCharset(&s, Old(pc), o, 5); }, iso);
+  ExpectConverted([&](const std::string& o) { return ConvertCharset(&s, asIso, o, 6); }, pc);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ConvertTest, UntranslatableCodesAreWarnedOncePerFile) {
   std::string in(9000, '\x85');  // an ISO-8859 control with no EBCDIC code, in three blocks
   const std::string old = Old(in);
